Rework how the silence list carries out its operations. Moving one edge today takes the row out and puts it back, which shifts every later silence twice although the row count stays the same. A drag repeats this at each step, so it gets slower as the recording gets longer. Splitting a silence can also lose it if memory runs out halfway.

An edge move should leave the other rows where they are, and an operation that runs out of memory should leave the list as it was. Results, edited marks, refusals and undo behaviour must stay the same.

The weakness sits in `apply` and `revert`. Both erase one row range from `rows_` and then insert the other range at the position that `erase` returns. `rows_` is a vector, so the erase moves every row behind the range forward, and the insert moves them all back again. When both ranges hold one row, as they do after `move_edge`, the two shifts cancel out and the work is wasted.

This matters most during a drag. The window code takes back the pending change and then calls `add` or `move_edge` with the new time, so each step runs one `revert` and one `apply`. Take a list of 2,000 silences and an edge of the first one. The present code shifts 1,999 rows four times per step, which is 7,996 row moves for a change to one row.

The second problem is the order of the two calls. If the insert needs more memory than the vector has and the allocation fails, the erase has already happened. `split` can run into this because it takes out one row and puts in two. Take a list with the single row {100,300} and a capacity of one, split at 200. The erase empties the list, the insert has to allocate, and a failure there leaves no silence at all. The caller gets an exception instead of an `Edit`, so it has nothing to revert with.

I want one routine that exchanges a row range for another, used in both directions. It overwrites the rows that both ranges have in common and inserts or erases only the difference. With equal counts the difference is empty and nothing behind the range moves. With unequal counts, as for `add`, `remove`, `merge` and `split`, the tail still moves, but only once. That is the least a vector can do, and I don't claim more for those operations.

The order inside that routine provides the safety. The insert goes first because allocating is the only step that can fail, and a vector insert whose allocation fails leaves the vector unchanged. Copying an `EditedSilence` cannot fail, since it holds two integers and a bool, so the overwrite that follows always completes. In the split example the shared count is 1: {200,300} goes in at index 1 first, and only then does {100,200} overwrite row 0. If the insert throws, the list still holds {100,300}.

One detail needs care. An insert can move the rows to new memory, which makes earlier iterators invalid. The overwrite therefore has to ask `rows` for `begin()` again after the insert. The source range belongs to the `Edit` and not to the list, so the insert does not disturb it.

`replace` already has the right shape for the same guarantee. It fills in `edit.before` and `edit.after` before it calls `apply`, so a failed allocation during that phase happens while the list is untouched. Once `apply` succeeds, returning the local `edit` moves its vectors and allocates nothing. I only need to state this in a comment, so that nobody later puts a failing step after the call.

There are simpler ways to cure one half of the problem. Calling `reserve` before the erase would prevent the lost row, but every edge move would still shift the tail twice. Building a complete new vector and swapping it in would also be safe, but it would copy the whole list on each drag step. A different container would change what `silences()` returns, which is far too much for this. The shared exchange deals with both problems and also removes the mirrored bodies of `apply` and `revert`.

`add` has a cost of its own in the same drag. It walks from the first row with `find_if` until it meets a silence that ends after the anchor. In a valid list each silence starts before it ends and does not start before the previous one ends, so the ends strictly increase. That lets `std::partition_point` find the same row by halving. For 2,000 rows that takes about eleven comparisons, where the walk can need 2,000. The predicate has to be inverted to `end_ms <= anchor`, because `partition_point` returns the first element for which it is false.

Once `add` works with an index, its bounds are the same question that `move_edge` asks: where does the silence before this run of rows end, and where does the one after it start? At present `move_edge` answers it with two conditional expressions and `add` answers it again with iterators and `std::prev`. I put it in one helper that takes a half-open row range. `move_edge` passes `i` and `i + 1`, and `add` passes an empty range at the insertion index. The fallbacks stay at 0 on the left and `limit_` on the right.

The rows {100,300} and {500,700} show that `add` keeps its results. An anchor of 400 with `other` at 800 finds index 1 and the bounds 300 and 500, so `to` becomes 500 and the new silence is {400,500}, as now. An anchor of 200 finds index 0, whose upper bound is 100. That is below the anchor, so the call is refused as lying inside a silence. An anchor of 300 finds index 1 with a lower bound of 300, and dragging left to 250 clamps to 300. The present code refuses that because start and end are equal, and the new code refuses it because `to` equals the anchor. With touching silences both bounds equal the anchor and the outcome is the same. An anchor behind the last silence gets `limit_` as its upper bound, and the first check has already ensured that the anchor does not exceed it.

The nested braces in the calls to `replace` also deserve attention while I am there. In `split`, three levels of braces stand for the vector, the `EditedSilence` and the `GapRecord`, and the mark is set later by a loop in `replace`. I prefer a small maker that takes a start and an end and returns a row already marked as edited. `move_edge`, `add`, `merge` and `split` all use it, and `remove` passes no rows, so the loop has nothing left to do. The rows in `before` keep whatever mark they had, which is what makes a revert restore the mark along with the times.

The contract for undo does not change. `edit.at` still counts rows as they stood when the change was made, so changes still have to be reverted in reverse order. I keep that remark in `apply` but drop the part about what `erase` returns, because it would no longer describe the code. The overview comment at the top should also explain the overwriting and the behaviour when memory runs out.

Tests should compare `silences()` and not just `records()`, so that the edited marks count too. Each shape of exchange needs a revert and a second apply: one row for one, none for one, one for none, two for one and one for two, at the front, in the middle and at the end. `add` needs anchors exactly on the start and the end of a silence and on the point where two silences touch. The failure case needs an allocation that fails on demand during a split of a full vector, followed by a check that the list is unchanged. Whether the test program has a means for that still has to be checked.

@@ -1,16 +1,50 @@
 /*
  * Builds the hand-edited silence list from GAP records and carries out its operations. move_edge,
- * nudge, add, remove, merge and split each check their input and work out the new rows. All of
- * them hand those rows to replace, which records the rows replaced and applies the edit. apply and
- * revert swap the two row ranges of an Edit in place, so the undo history can replay it.
+ * nudge, add, remove, merge and split each check their input and work out the new rows, already
+ * marked as edited. All of them hand those rows to replace, which records the rows replaced and
+ * applies the edit. apply and revert exchange the two row ranges of an Edit, so the undo history
+ * can replay it. Rows that both ranges have are overwritten in place, so the rows behind them move
+ * only when the count changes. An operation that runs out of memory leaves the list as it was.
  */
 #include "preview/edit_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane::preview {
 
 namespace {
+
+// A silence changed or made by hand.
+EditedSilence by_hand(std::int32_t start_ms, std::int32_t end_ms) {
+    return {{start_ms, end_ms}, true};
+}
+
+// The time open to the rows [first, last): from the end of the silence before them, or 0, to the
+// start of the silence after them, or `limit`. An empty range has the gap in front of row `first`.
+std::pair<std::int32_t, std::int32_t> room_for(const std::vector<EditedSilence>& rows,
+                                               std::size_t first, std::size_t last,
+                                               std::int32_t limit) {
+    return {first > 0 ? rows[first - 1].record.end_ms : 0,
+            last < rows.size() ? rows[last].record.start_ms : limit};
+}
+
+// Puts the rows `in` in the place of the `out` rows from `at` on. Only the difference in count is
+// inserted or erased; the other rows are overwritten. The insert comes first because it is the one
+// step that can fail, and when it does the list is still as it was.
+void put_rows(std::vector<EditedSilence>& rows, std::size_t at, std::size_t out,
+              const std::vector<EditedSilence>& in) {
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(out, in.size()));
+    const auto rest = rows.begin() + first + shared;
+    if (in.size() > out) {
+        rows.insert(rest, in.begin() + shared, in.end());
+    } else {
+        rows.erase(rest, rows.begin() + first + static_cast<std::ptrdiff_t>(out));
+    }
+    // begin() is asked for again, since an insert can move the rows to new memory.
+    std::copy_n(in.begin(), shared, rows.begin() + first);
+}
 
 // Both bounds fit in 32 bits, so the narrowing cast keeps the clamped value exactly.
 std::int32_t clamp_wide(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -52,8 +86,8 @@
     return out;
 }
 
-// Callers check the range first: at + count must not pass the end of rows_. The result is never
-// empty.
+// Callers check the range first: at + count must not pass the end of rows_. They make the new rows
+// with by_hand, so that these count as edited. The result is never empty.
 std::optional<Edit> EditList::replace(std::size_t at, std::size_t count,
                                       std::vector<EditedSilence> after) {
     Edit edit;
@@ -61,8 +95,8 @@
     edit.before.assign(rows_.begin() + static_cast<std::ptrdiff_t>(at),
                        rows_.begin() + static_cast<std::ptrdiff_t>(at + count));
     edit.after = std::move(after);
-    // Rows passed in by a caller count as edited even when their times are unchanged.
-    for (EditedSilence& s : edit.after) s.edited = true;
+    // The edit is complete before the list changes, and nothing after apply can fail. Running out
+    // of memory therefore leaves the list as it was.
     apply(edit);
     return edit;
 }
@@ -70,16 +104,15 @@
 std::optional<Edit> EditList::move_edge(std::size_t i, Edge edge, std::int32_t t) {
     if (i >= rows_.size()) return std::nullopt;
     GapRecord r = rows_[i].record;
+    const auto [lo, hi] = room_for(rows_, i, i + 1, limit_);
     if (edge == Edge::Start) {
-        const std::int32_t lo = i > 0 ? rows_[i - 1].record.end_ms : 0;
         // The bounds come from a valid list, so lo is never above end_ms - 1.
         r.start_ms = clamp_wide(t, lo, r.end_ms - 1);
     } else {
-        const std::int32_t hi = i + 1 < rows_.size() ? rows_[i + 1].record.start_ms : limit_;
         r.end_ms = clamp_wide(t, r.start_ms + 1, hi);
     }
     if (r == rows_[i].record) return std::nullopt;
-    return replace(i, 1, {{r}});
+    return replace(i, 1, {by_hand(r.start_ms, r.end_ms)});
 }
 
 std::optional<Edit> EditList::nudge(std::size_t i, Edge edge, std::int32_t delta_ms) {
@@ -93,22 +126,19 @@
 
 std::optional<Edit> EditList::add(std::int32_t anchor, std::int32_t other) {
     if (anchor < 0 || anchor > limit_) return std::nullopt;
-    // The first silence that ends after the anchor, and the empty stretch before it.
-    const auto next = std::find_if(rows_.begin(), rows_.end(), [&](const EditedSilence& s) {
-        return s.record.end_ms > anchor;
-    });
+    // The first silence that ends after the anchor, and the empty stretch before it. The ends rise
+    // from row to row, so a binary search finds it.
+    const auto next = std::partition_point(
+        rows_.begin(), rows_.end(),
+        [&](const EditedSilence& s) { return s.record.end_ms <= anchor; });
+    const auto at = static_cast<std::size_t>(next - rows_.begin());
     // With rows {100,300} and {500,700}, an anchor of 400 and other of 800 give lo 300 and hi 500.
     // That makes {400,500}, inserted at index 1.
-    const std::int32_t lo = next == rows_.begin() ? 0 : std::prev(next)->record.end_ms;
-    std::int32_t hi = limit_;
-    if (next != rows_.end()) {
-        if (next->record.start_ms < anchor) return std::nullopt;  // inside a silence
-        hi = next->record.start_ms;
-    }
+    const auto [lo, hi] = room_for(rows_, at, at, limit_);
+    if (hi < anchor) return std::nullopt;  // inside a silence
     const std::int32_t to = std::clamp(other, lo, hi);
-    const GapRecord r{std::min(anchor, to), std::max(anchor, to)};
-    if (r.start_ms >= r.end_ms) return std::nullopt;
-    return replace(static_cast<std::size_t>(next - rows_.begin()), 0, {{r}});
+    if (to == anchor) return std::nullopt;
+    return replace(at, 0, {by_hand(std::min(anchor, to), std::max(anchor, to))});
 }
 
 std::optional<Edit> EditList::remove(std::size_t i) {
@@ -119,28 +149,24 @@
 std::optional<Edit> EditList::merge(std::size_t i) {
     if (i + 1 >= rows_.size()) return std::nullopt;
     // The gap between the two silences becomes part of the one silence.
-    return replace(i, 2, {{{rows_[i].record.start_ms, rows_[i + 1].record.end_ms}}});
+    return replace(i, 2, {by_hand(rows_[i].record.start_ms, rows_[i + 1].record.end_ms)});
 }
 
 std::optional<Edit> EditList::split(std::size_t i, std::int32_t t) {
     if (i >= rows_.size()) return std::nullopt;
     const GapRecord r = rows_[i].record;
     if (t <= r.start_ms || t >= r.end_ms) return std::nullopt;
-    return replace(i, 1, {{{r.start_ms, t}}, {{t, r.end_ms}}});
+    return replace(i, 1, {by_hand(r.start_ms, t), by_hand(t, r.end_ms)});
 }
 
 void EditList::apply(const Edit& edit) {
-    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(edit.at);
-    // erase returns the position of the first row removed, and the new rows go in there. Edit.at
-    // counts rows as they stood when the edit was made, hence the reverse order for reverting.
-    rows_.insert(rows_.erase(at, at + static_cast<std::ptrdiff_t>(edit.before.size())),
-                 edit.after.begin(), edit.after.end());
+    // Edit.at counts rows as they stood when the edit was made, hence the reverse order for
+    // reverting.
+    put_rows(rows_, edit.at, edit.before.size(), edit.after);
 }
 
 void EditList::revert(const Edit& edit) {
-    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(edit.at);
-    rows_.insert(rows_.erase(at, at + static_cast<std::ptrdiff_t>(edit.after.size())),
-                 edit.before.begin(), edit.before.end());
+    put_rows(rows_, edit.at, edit.after.size(), edit.before);
 }
 
 }  // namespace veltrane::preview
